The chooser tests unplug a device once and let it come back. They say nothing about a device that is unplugged again after its return, which is what a loose USB plug does, so a wait that works only the first time would go unnoticed. Please cover a second unplugging, including that the line carries data after each return. The existing check for a written line also accepts one that arrived earlier, so it must ask for a new arrival. After another port is chosen during the wait, a written line should be shown to reach that port's device.

The test that ends with the popup check and a written "V:0" covers one return of the device: the hooks record "bind", `awaitedPort` is back at 0 and `returnWatch` is no longer watching. It stops there. Those values only show that the first wait was tidied up. They do not show that a second hang-up starts a new wait, and a watch that could not be started twice would pass. I want a case that goes through the whole cycle two times on the same port and the same simulator.

The present line check cannot simply be repeated in such a case. It writes "V:0", expects 4 bytes, and waits for `sim.Got("V:0")`. `Got` is true as soon as the record holds that line at all, because it tests `Count(line) > 0`. The simulator's record probably runs on across a hang-up, since the whole-program test already compares what was received before and after one.

With a record that holds one "V:0" from the first return, `Got("V:0")` is true before the second line has arrived, so the wait succeeds even if that line is lost. If I take the count before writing, it is 1, and the wait succeeds only once the count is 2. On a record without that line, the count starts at 0 and the wait ends at 1, which is what `Got` asks for. I therefore put the write and the counted wait into one small helper, `LineReaches`. It keeps the expectation of 4 bytes, and the two existing places that write "V:0" use it as well, so neither of them loses a check.

For the new case I use a loop of two rounds with a `SCOPED_TRACE`, so that a failure names its round. Extending the existing single-return test would be shorter, but a failure there would no longer say whether the first or the second return broke. The first round repeats some of what that test covers, and I accept this because the two rounds then have identical expectations.

The condition that ends the wait for the hang-up needs care. Waiting for `portNumber` to become -1 is too early: the reader marks the port closed before it posts the closing to the user-interface thread, so the hooks might not have run yet. Waiting for the text "Disconnected" depends on the chooser having replaced that text after the first return, which I would have to check. `awaitedPort` suits better, because it is 0 after a return and 9 while COM9 is awaited. It is probably set in the same user-interface call that marks the link down, so the status text and the recorded hooks can be checked right after it. The status then becomes an expectation instead of the condition that ends the wait.

Each round should pin down the same sequence. The hang-up gives exactly `kMarkDown`, and the return gives exactly one "bind". After that `awaitedPort` is 0, the watch has ended, and a newly written line reaches the device. `TakeCalls` empties the record each time, so a duplicate "bind" or a second mark-down left over from round one would show up in a later comparison. At the end there must be no pop-ups, because neither unplugging should ask the operator anything.

The test for choosing another port has a related gap. After the extra 1500 ms it compares `portNumber` with 10, and that is a number in a record, not proof of where the bytes go. I write a line through `LineReaches` with simulator B as the target, and compare A's count of "V:0" before and after. If A has received 0 such lines, it must still have 0 once B has its line. I compare with the earlier count instead of a fixed 0, so the check does not rest on what A may have received at first.

The cost is a little more run time, since the device stays away for 1000 ms in each of the two rounds. A shorter absence would save little and would leave less room to observe the disconnected state before the device returns. The 8000 ms limits match the ones already used for these waits and only matter when something is broken. The case relies on the simulator accepting a second "hangup" directive once it is back, which its control file, read as a series of lines, is probably meant for.

@@ -23,6 +23,14 @@
     Calls all;
     for (const Calls& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// True when a line written to the port now reaches the device. Counted, so that
+// a "V:0" the device received earlier does not stand in for this one.
+bool LineReaches(serial::Port& port, const Simulator& sim) {
+    const long before = sim.Count("V:0");
+    EXPECT_EQ(serial::WriteLine(port, "V:0", serial::Pacing::AtOnce), 4);
+    return WaitFor([&] { return sim.Count("V:0") > before; });
 }
 
 // ---- the chooser, its hooks recorded ----------------------------------------------
@@ -55,8 +63,7 @@
     EXPECT_EQ(port_.portNumber.load(), 9);
     EXPECT_TRUE(serial::ReaderRunning(port_));
     // The line works both ways again.
-    EXPECT_EQ(serial::WriteLine(port_, "V:0", serial::Pacing::AtOnce), 4);
-    EXPECT_TRUE(WaitFor([&] { return sim.Got("V:0"); }));
+    EXPECT_TRUE(LineReaches(port_, sim));
     char reply[255] = {};
     EXPECT_TRUE(WaitFor([&] { return serial::RingTake(received_, reply, 254) > 0; }));
     EXPECT_EQ(std::string(reply), "V0_3_1");
@@ -78,8 +85,30 @@
     EXPECT_EQ(combo_.awaitedPort.load(), 0);
     EXPECT_FALSE(combo_.returnWatch.Watching());
     EXPECT_TRUE(Popups().empty());
-    EXPECT_EQ(serial::WriteLine(port_, "V:0", serial::Pacing::AtOnce), 4);
-    EXPECT_TRUE(WaitFor([&] { return sim.Got("V:0"); }));
+    EXPECT_TRUE(LineReaches(port_, sim));
+}
+
+// A loose plug: the wait for the device starts afresh with the second hang-up.
+TEST_F(ChooserTest, ADeviceUnpluggedAgainAfterItsReturnIsAwaitedAndBoundAgain) {
+    Simulator& sim = Sim("A");
+    WriteConfig("[Section]\nCOM_Port=9\n[PORTS]\nCOM9=" + sim.link() + "\n");
+    Attach();
+    ASSERT_EQ(TakeCalls(), Calls{"bind"});
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("unplugging " + std::to_string(round));
+        sim.Directive("hangup 1000");
+        ASSERT_TRUE(fe_->runUntil([&] { return combo_.awaitedPort.load() == 9; }, 8000));
+        EXPECT_EQ(StatusText(), "Disconnected");
+        EXPECT_EQ(TakeCalls(), kMarkDown);
+
+        ASSERT_TRUE(fe_->runUntil([&] { return port_.portNumber.load() == 9; }, 8000));
+        EXPECT_EQ(TakeCalls(), Calls{"bind"});
+        EXPECT_EQ(combo_.awaitedPort.load(), 0);
+        EXPECT_FALSE(combo_.returnWatch.Watching());
+        EXPECT_TRUE(LineReaches(port_, sim));
+    }
+    EXPECT_TRUE(Popups().empty());
 }
 
 TEST_F(ChooserTest, ChoosingAnotherPortEndsTheWaitForTheUnpluggedOne) {
@@ -95,6 +124,10 @@
     // Time for a return of COM9 to have been acted on, had it still been awaited.
     fe_->runUntil([] { return false; }, 1500);
     EXPECT_EQ(port_.portNumber.load(), 10);
+    // What is written goes to the chosen device, not to the one that came back.
+    const long atTheReturned = a.Count("V:0");
+    EXPECT_TRUE(LineReaches(port_, b));
+    EXPECT_EQ(a.Count("V:0"), atTheReturned);
     EXPECT_EQ(combo_.awaitedPort.load(), 0);
 }
 
